The firmware version in a Bluetooth adapter's identity text is read correctly only when the class name is padded to exactly nine characters before the "v". With less padding the parser returns a wrong number, and with more padding it finds no version. If the text has no version, digits of the serial number can be returned as one. A version written as "v" and a digit after the class name and any number of spaces should be read correctly, and nothing after the next backslash should count as a version. Normally padded texts must give the same result as today.

ParseBtIdentity finds the version by distance alone. It takes cls, the index where the class name starts in rest, adds kVersionOffset, which is 10, and passes whatever stands there to ParseFirmwareNumber. The only check before that is that the resulting index is smaller than rest.size(). Nothing confirms that the character at that index is the first character of a version.

The constant assumes one layout. The comment above it says that the 'v' is at index 9 and the number starts at 10, so the class name and its padding must together fill nine characters. A six-character name therefore needs exactly three spaces. The class names differ in length, so the padding has to differ as well, and an adapter that pads by some other rule breaks the assumption.

The failure is silent when the padding is too short. Take a six-character class name, one space and "v1.05". The 'v' is at index 7, the digit 1 at 8, the point at 9 and the 0 at 10. The present code hands "05" to the number parser and reports firmware version 5 with hasVersion set. With two spaces the parser starts at the point, reads ".05" and reports 0.05. Both values look like real versions, so the connect code, which receives this identity, cannot tell that they are wrong.

Too much padding fails in a milder way. With four spaces the 'v' itself is at index 10, ParseFirmwareNumber finds no number there, and hasVersion stays false although the text states its version plainly. The information is in the buffer in all of these cases, and the 'v' marks where it starts.

There is a related problem at the other end. The serial number follows a backslash, and the present bound is the end of the whole text. If the six-character name is followed by three spaces and then a backslash with 12345678, the backslash is at index 9 and the serial number starts at index 10. The present code then reports 12345678 as the firmware version. Since I am defining where a version may stand, this limit belongs to the same change.

My approach is to look for the marker first. From the end of the class name I skip spaces and check whether the next character is 'v' with a digit directly after it. If so, the number starts at that digit. All three paddings above then give 1.05. In the normal layout the marker is at index 9 and the digit at index 10, which is the same start position as before, so the parsed value is the same too.

I keep the fixed distance as a fallback instead of removing it. Today a text with the normal width but without that exact form still yields a version, for example when the number has no 'v' in front of it or begins with a point. Those texts should keep their result. The fallback now also requires the index to lie before the first backslash after the class name, or before the end of the text when there is no such backslash. With the serial number example, index 10 is past the backslash at index 9, so hasVersion stays false.

I considered searching the rest of the text for any 'v' followed by a digit. That would be looser than necessary, because it could pick up a 'v' inside a serial number or in some later word. Allowing only spaces between the name and the marker ties the version to the class name. It also means that the marker cannot lie past a backslash, because a backslash is not a space and would stop the skipping first. For a similar reason I do not accept a bare digit as a marker: a digit between the name and the 'v' could be something other than the version, and today such a text is read at index 10.

The search needs the end of the class name as well as its start. The loop over the table already knows which name matched, so it can record the end at the moment of the match. The order of the table still decides which name is used, and the loop still stops at the first match. Computing the end afterwards would mean finding the matching name a second time.

The boundaries need some care. A text that is cut off right after the 'v' has no character behind the marker, but indexing a const std::string at its size gives a NUL, which is not a digit. The fallback then finds that its index is not below the limit, or finds no number there. If the text ends with the class name or with spaces, find_first_not_of returns npos and the marker check fails cleanly. When no backslash follows the name, find returns npos, and taking the smaller of that and rest.size() gives the old bound.

ParseFirmwareNumber stays the only code that reads digits, so locale handling and the refusal of out-of-range values do not change. It stops at a backslash because that character cannot be part of a number. The signature of ParseBtIdentity and the BtIdentity struct also stay as they are. The header's comment describes only the fixed distance of 10; that is still right for the normal layout, but it should mention the marker when the header is next touched.

Tests should pin down one class name with one, two, three and four spaces before "v1.05", each expecting 1.05. A name followed by three spaces, a backslash and a numeric serial number should give hasVersion false. A number at index 10 without a 'v' should still be read, and a text cut off directly after the 'v' should still be valid without a version.

@@ -2,11 +2,13 @@
  * Takes an adapter's identity text apart with the help of per-family tables of class names, and
  * holds the family's pairing name, RFCOMM channel and the fixed byte sequences of the exchange.
  * Parsing first narrows the text to the part from the first parenthesis, then finds the class
- * name, whose position in turn locates the version. The tables are constant and no state is kept
- * between calls.
+ * name. The version is looked for between the class name and the next backslash: behind a 'v'
+ * that follows the name after any number of spaces, else at a fixed distance from the start of
+ * the name. The tables are constant and no state is kept between calls.
  */
 #include "links/bluetooth/bt_identity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 namespace {
 const char kVehicleAdapter[] = "VehicleAdapter";
+// Stands directly before the version number; only spaces separate it from the class name.
+constexpr char kVersionMarker = 'v';
 const char* const kFamily1[] = {"Pexaron2", nullptr};
 const char* const kFamily2[] = {"Kovara7", nullptr};
 const char* const kFamily3[] = {"FRD3", nullptr};
@@ -30,6 +34,40 @@
 // number starts at 10.
 constexpr size_t kVersionOffset = 10;
 constexpr size_t kSerialLength = 8;
+
+// The end of the part that may hold the version: the first backslash behind the class name, or
+// the end of the text without one. Digits behind the backslash are no version, even when they
+// lie at kVersionOffset.
+size_t VersionLimit(const std::string& rest, size_t nameEnd)
+{
+    return std::min(rest.find('\\', nameEnd), rest.size());
+}
+
+// The index of the number behind the marker, however many spaces pad the class name; npos when
+// something else follows the name. A backslash is no space, so the marker is always ahead of it.
+size_t FindMarkedVersion(const std::string& rest, size_t nameEnd)
+{
+    const size_t marker = rest.find_first_not_of(' ', nameEnd);
+    if (marker == std::string::npos || rest[marker] != kVersionMarker) {
+        return std::string::npos;
+    }
+    // Behind its last character the string gives a NUL, which is no digit.
+    const char first = rest[marker + 1];
+    return first >= '0' && first <= '9' ? marker + 1 : std::string::npos;
+}
+
+// The index where the version number is to be read, npos when the text has no room for one. The
+// marker goes first: with other padding than usual the fixed offset would hit the middle of the
+// number. Without a marker the offset still finds a number in its usual place.
+size_t FindVersion(const std::string& rest, size_t cls, size_t nameEnd)
+{
+    const size_t marked = FindMarkedVersion(rest, nameEnd);
+    if (marked != std::string::npos) {
+        return marked;
+    }
+    const size_t fixed = cls + kVersionOffset;
+    return fixed < VersionLimit(rest, nameEnd) ? fixed : std::string::npos;
+}
 }  // namespace
 
 const char* const* FamilyClassNames(int family)
@@ -79,10 +117,14 @@
         return identity;
     }
     size_t cls = std::string::npos;
+    size_t nameEnd = std::string::npos;
     // The order of the table decides, not the position in the text: the first name found anywhere
     // in rest ends the search.
     for (const char* const* name = classes; *name != nullptr && cls == std::string::npos; ++name) {
         cls = rest.find(*name);
+        if (cls != std::string::npos) {
+            nameEnd = cls + std::strlen(*name);
+        }
     }
     if (cls == std::string::npos) {
         return identity;
@@ -90,11 +132,13 @@
     // From here on the identity counts as valid; a missing version or serial number only leaves
     // its own flag false.
     identity.valid = true;
-    // A text that ends before the number would start has no version; otherwise the string's own
-    // NUL ends the parse.
-    if (cls + kVersionOffset < rest.size()) {
+    // A text that ends, or reaches a backslash, before the number would start has no version;
+    // otherwise the first character that is not part of the number ends the parse, at the latest
+    // the string's own NUL.
+    const size_t version = FindVersion(rest, cls, nameEnd);
+    if (version != std::string::npos) {
         double value = 0.0;
-        const char* start = rest.c_str() + cls + kVersionOffset;
+        const char* start = rest.c_str() + version;
         if (velko_rp1210::ParseFirmwareNumber(start, &value)) {
             identity.hasVersion = true;
             identity.firmwareVersion = value;
